The open-file dialog tests check the chooser's answer, the title and the two overridden flags, but not the rest of the request. `pick_open_file` could lose the parent window, the starting folder or the filters, or block a runtime worker while the user decides, and these tests would still pass. Please cover that: the chooser is asked on neither a runtime worker nor the GUI thread, even when it fails, and the caller's request arrives intact, including the mailbox import's own. Also pin that a filter with several extensions keeps its name and their order.

`RecordingApp` already stores the whole `OpenDialogOptions` it is asked with, but the checks after each case read only part of it: `multiple` and `directory` must be false, and the title must be "Import contacts from vCard". Nothing looks at `parent`, `default_path` or the filters that arrive. The fake therefore holds the evidence, and the tests do not use it. A `pick_open_file` that built a fresh request and copied only the title would satisfy these checks, while a real dialog would open without its window, its folder and its file types.

The second gap is the thread. `file_dialog.hpp` promises that the dialog is shown from a thread of the blocking pool so that other commands go on meanwhile, and `app_handle.hpp` says native dialogs block and must never be called from the GUI thread. In the tests the chooser answers at once, so a call made straight on a runtime worker gives the same path as a call made on the pool. The value that comes back cannot reveal the mistake, so the fake has to note where it is called.

I put that observation inside `open_dialog`, directly after the request is stored and before the throw. Its position matters, because the failing case must be covered as well: an exception that leaves the chooser does not change which thread was held up. `runtime::on_runtime_thread()` answers for the workers, and `on_gui_thread()` is already available from the headless app. Both flags start false and are combined with an or, so they stay set once a call has come from the wrong place.

Another way would be to hold the chooser open and check that a second task finishes in the meantime. I decide against it. Tasks go to the worker with the fewest tasks, so the second task could well land on a free worker and finish even while the first worker is blocked. Such a test would often pass in the presence of the very error it is meant to catch, and it would need a time limit to fail cleanly. Asking which thread is running is direct and does not depend on timing.

Take the case "a chooser that fails" and suppose the dialog is called on a worker. Today the request is recorded, the exception is thrown, the flags `multiple` and `directory` are false, the title matches, and nothing complains. With the thread noted, `asked_on_runtime` is true and the expectation fails with the case's name beside it. For a call made from the pool both flags remain false, and the case passes as before.

The request needs a test of its own rather than more fields in the answer table, because that table is about what the chooser's answer turns into. Two cases are enough. One gives the folder "/home/u/Mail" and the parent "main", and the other gives neither. The second case matters because an absent parent must stay absent and not become an empty label. If the folder were lost on the way, today's checks would still pass, whereas the new comparison would find an empty optional where "/home/u/Mail" is expected. The chooser is left cancelled in both cases, since only the request is of interest.

`FileFilter` is a plain struct with no equality operator, so two lists of filters cannot be compared directly. Giving it one would mean changing `app_handle.hpp` only to please a test. A small local conversion to pairs of name and patterns is sufficient, and googletest can print such pairs when a comparison fails. It compares names, patterns and their order in a single expectation. I use two filters in the request so that a lost or swapped filter shows up.

`extension_filter` deserves one check of its own. The letter-case test compares the patterns of a filter with a single extension and never reads its name. With "vcf", "VCARD" and "ldif" under the name "Address books", the filter must keep that name and hold "*.[vV][cC][fF]", "*.[vV][cC][aA][rR][dD]" and "*.[lL][dD][iI][fF]", in that order. The upper-case entry in the middle also shows that the lower-case form comes first inside a longer list.

The mailbox import is checked today only up to the options it builds: names, pattern counts and the fifth pattern of the first filter. I want one test that passes those options on to the chooser and reads them there. It expects the title "Choose a mailbox file to import", the parent "main" and the same filters that `import_dialog` returned, and it expects the chosen archive to come back as the picked path. I compare with the returned filters instead of spelling out every pattern, so the existing count check remains the place to update when an extension is added.

None of this needs a change in the program. The thread expectation follows from the header's promise, and passing on the parent, folder and filters is what a caller who sets them relies on; `pick_open_file` probably just clears the two flags on its own copy of the options. The recorded values are written on a pool thread and read after `block_on` has returned, so the test needs no lock. The existing checks all stay, and the comment at the top of the tests has to mention the request and the thread as well.

@@ -1,5 +1,6 @@
 // The one open-file dialog of the imports: what the chooser's answer turns
-// into, the filters it is given, and a chooser that fails.
+// into, the request and the filters it is given, the thread it is asked on,
+// and a chooser that fails.
 #include "desktop/file_dialog.hpp"
 #include "headless_app.hpp"
 #include "import/mailbox_import.hpp"
@@ -19,12 +20,27 @@
     // sets before the call.
     std::optional<std::vector<std::filesystem::path>> open_dialog(const OpenDialogOptions& options) override {
         asked.push_back(options);
+        asked_on_runtime = asked_on_runtime || runtime::on_runtime_thread();
+        asked_on_gui = asked_on_gui || on_gui_thread();
         if (fail) throw std::runtime_error("the chooser went away");
         return open_answer;
     }
     std::vector<OpenDialogOptions> asked;
     bool fail = false;
+    // Whether any request came on a thread that a waiting dialog would hold up: a runtime worker
+    // or the GUI thread.
+    bool asked_on_runtime = false;
+    bool asked_on_gui = false;
 };
+
+// Filters as pairs of name and patterns, since FileFilter has no comparison of its own.
+using NamedPatterns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NamedPatterns named_patterns(const std::vector<FileFilter>& filters) {
+    NamedPatterns out;
+    for (const FileFilter& filter : filters) out.emplace_back(filter.name, filter.patterns);
+    return out;
+}
 
 TEST(PickOpenFile, TheChoosersAnswerBecomesOnePathOrNone) {
     using Paths = std::vector<std::filesystem::path>;
@@ -65,6 +81,9 @@
         EXPECT_FALSE(app.asked[0].multiple) << c.what;
         EXPECT_FALSE(app.asked[0].directory) << c.what;
         EXPECT_EQ(app.asked[0].title, "Import contacts from vCard") << c.what;
+        // The dialog blocks until the user answers, so it must wait on neither of these threads.
+        EXPECT_FALSE(app.asked_on_runtime) << c.what;
+        EXPECT_FALSE(app.asked_on_gui) << c.what;
     }
 }
 
@@ -81,6 +100,39 @@
         EXPECT_EQ(desktop::extension_filter("x", {extension}).patterns, std::vector<std::string>{pattern}) << extension;
 }
 
+TEST(PickOpenFile, AFilterKeepsItsNameAndTheOrderOfItsExtensions) {
+    const FileFilter filter = desktop::extension_filter("Address books", {"vcf", "VCARD", "ldif"});
+    EXPECT_EQ(filter.name, "Address books");
+    EXPECT_EQ(filter.patterns, (std::vector<std::string>{
+                                   "*.[vV][cC][fF]", "*.[vV][cC][aA][rR][dD]", "*.[lL][dD][iI][fF]"}));
+}
+
+TEST(PickOpenFile, TheFolderTheWindowAndTheFiltersReachTheChooserAsGiven) {
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> default_path;
+        std::optional<std::string> parent;
+    };
+    const Case cases[] = {
+        {"a folder and a window", std::filesystem::path("/home/u/Mail"), std::string("main")},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The chooser has no answer set, so it counts as cancelled; only the request matters here.
+        RecordingApp app;
+        OpenDialogOptions options;
+        options.default_path = c.default_path;
+        options.parent = c.parent;
+        options.filters = {desktop::extension_filter("vCard", {"vcf", "vcard"}),
+                           desktop::extension_filter("Calendar", {"ics"})};
+        EXPECT_FALSE(runtime::block_on(desktop::pick_open_file(app, options)).has_value()) << c.what;
+        ASSERT_EQ(app.asked.size(), 1u) << c.what;
+        EXPECT_EQ(app.asked[0].default_path, c.default_path) << c.what;
+        EXPECT_EQ(app.asked[0].parent, c.parent) << c.what;
+        EXPECT_EQ(named_patterns(app.asked[0].filters), named_patterns(options.filters)) << c.what;
+    }
+}
+
 TEST(PickOpenFile, TheMailboxImportOffersItsFourFiltersInOrder) {
     OpenDialogOptions options = mailbox_import::import_dialog(std::string("main"));
     EXPECT_EQ(options.title, "Choose a mailbox file to import");
@@ -93,5 +145,17 @@
     EXPECT_EQ(options.filters[0].patterns[4], "*.[eE][mM][lL]");
 }
 
+TEST(PickOpenFile, TheMailboxImportsRequestReachesTheChooser) {
+    const std::filesystem::path archive = "/home/u/Mail/archive.pst";
+    RecordingApp app;
+    app.open_answer = std::vector<std::filesystem::path>{archive};
+    const OpenDialogOptions options = mailbox_import::import_dialog(std::string("main"));
+    EXPECT_EQ(runtime::block_on(desktop::pick_open_file(app, options)), std::optional<std::filesystem::path>(archive));
+    ASSERT_EQ(app.asked.size(), 1u);
+    EXPECT_EQ(app.asked[0].title, "Choose a mailbox file to import");
+    EXPECT_EQ(app.asked[0].parent, std::optional<std::string>("main"));
+    EXPECT_EQ(named_patterns(app.asked[0].filters), named_patterns(options.filters));
+}
+
 }  // namespace
 }  // namespace lw::test
